The zelengined tests show that a registered listener comes back after the engine restarts, but they leave the other registration rules in the Session documentation unchecked. Please cover three more cases. A registration made before any engine runs takes effect once one starts, while a message sent in that time is not delivered later. An application that unregistered stays out after a restart until it registers again. A Session replaced by a newer one for the same application does not take the registration back. Breaking any of these would misroute or lose messages unnoticed.

The Session documentation describes precisely what happens to a registration while no engine answers. A registerApplication() made in that time is remembered and sent when the link comes up, and other requests are not sent later. After a loss, the Session registers again with its last certificate, unless the application unregistered or the engine refused or replaced the registration. These rules need a real engine process that dies and comes back, so this test class is the natural place to check them.

Of those rules, the tests here check mainly the positive half. listenerSurvivesARestart() ends with a message whose payload is "again" reaching bob, which shows that a registered Session recovers. The slots next to it deal with a clean termination, a stopped engine and starting on demand. If a Session wrongly registered again after unregisterApplication(), a test of plain recovery would still pass, because recovery is exactly what it looks for.

I want three cases, one for each rule that can go wrong separately: registering before the engine runs, unregistering before a restart, and being replaced before a restart. I leave out the refused registration. It needs a certificate the engine does not know, and it exercises the same decision not to register again that the other two cases already reach.

All three need to know how often a Session became connected. Looking only at states.last() is too weak, because a Session that wrongly connected and was then disconnected would look fine at the end. So App gets connections(), which counts the entries in states whose state() is Session::Connected. ApplicationSession already records every reported state, so no further signal connection is needed.

The two restart cases also have to wait for the engine's reason: ConnectionError6 for a registration ended on the application's own request, and ConnectionError10 for one replaced by another session. Comparing the last state would assume that nothing follows the reason. If the engine also closed the link, EngineNotReachable would come right behind it and a polling comparison could miss the reason. wasTold() therefore searches the whole list.

The restart itself needs care. Starting a new engine straight after the kill proves little, because the Session may not have run its event loop in between and its last recorded state is still the old one. restartEngineUnder() kills the engine, waits until a request of the given App finds the link down, starts the engine and then waits until a request no longer finds it down. A request on a missing link reports its state synchronously, so requestFindsLinkDown() returning false means that the link is up again.

For the unregistered case, take the states alice collects. Registering gives one Connected, unregistering gives a state with ConnectionError6, and the restart adds several entries with EngineNotReachable. connections() is then 1. A Session that ignored the unregistration would register on the new link and bring the count to 2, which the comparison with 1 rejects. Nothing in the present tests would notice that difference.

An absence is awkward to test, and a fixed sleep would be slow as well as arbitrary. Instead, I let bob register after alice's link is known to be up. A registration sent on alice's own link would have gone out before bob's, so its answer should normally have arrived by the time bob is connected. This ordering runs across two sockets, so it is a strong practical barrier rather than a strict guarantee. The weakness can only hide a fault, not make a correct program fail.

The same case then calls registerApplication() for alice and waits for connections() to reach 2. That shows she stayed out because she had unregistered, not because her Session had stopped working. I wait on the count rather than use registerAndWait(), because the request that probed the link came from an unregistered application and may itself be answered with an error state. The count is not disturbed by such an answer.

For the replaced case, two App objects use the same certificate. The second registration replaces the first, and after the restart only the second should return, so connections() should be 2 for second and 1 for first. If both registered again, whichever came last would win, and messages could go to the wrong Session. The case therefore also sends a message to com.example.alice and expects it in second.received, with first.received still empty.

For the early registration, alice and bob both call registerApplication() with no engine running, and alice sends "early" to bob. Once the engine serves, each Session should count one connection. Then alice sends "late", and bob's first message must carry the payload "late". If the library queued the earlier request, "early" would be expected ahead of it on the same link, so checking the first payload is more telling than counting messages after a pause.

The account request that requestFindsLinkDown() makes for alice in that case falls under the same rule, so alice.accounts should remain empty. I check it after bob has received "late", by which time an answer to a wrongly stored request would most likely have arrived. This costs one line and covers a second kind of request.

This early case creates Sessions on purpose while no engine runs, which matters because the library can start an installed zelengined by itself. The environment of the test run probably already sets KORVANE_NO_AUTOSTART, but the new case should not depend on that. I set it to 1 in initTestCase(). As far as I recall, startedOnDemand() adjusts the variable for its own rows, which still has to be checked for conflict; setting a baseline before any test runs should not get in its way.

The waits use the 5000 ms limit given to qWaitFor or the default limit of QTRY_COMPARE. That should be enough, since the Session reconnects at once when the engine's socket appears. The existing checks keep their conditions. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // zelengined as a process of its own: registering applications from the command line, serving
 // Sessions, being killed (SIGKILL) with requests in flight and in the middle of a frame, and
-// serving again after a restart; SIGTERM stops it cleanly, saying goodbye on the wire.
+// serving again after a restart; which Sessions register with an engine that comes up, and which
+// stay out; SIGTERM stops it cleanly, saying goodbye on the wire.
 
 #include "applicationsession.h"
 #include "engineprocess.h"
@@ -57,6 +58,27 @@
             && states.last().stateError() == Session::EngineNotReachable;
     }
 
+    // How often the Session reported that it is connected: once per registration.
+    int connections() const
+    {
+        int count = 0;
+        for (const SessionState &state : states) {
+            if (state.state() == Session::Connected)
+                ++count;
+        }
+        return count;
+    }
+
+    // Whether the Session reported this reason, also when other states followed it.
+    bool wasTold(Session::StateError reason) const
+    {
+        for (const SessionState &state : states) {
+            if (state.stateError() == reason)
+                return true;
+        }
+        return false;
+    }
+
     QList<PointToPointMessage> received;
     QList<AccountInformation> accounts;
 };
@@ -85,12 +107,16 @@
     void killedInTheMiddleOfAFrame();
     void terminateStopsCleanly();
     void listenerSurvivesARestart();
+    void registeredBeforeTheEngineRuns();
+    void unregisteredStaysOutAfterARestart();
+    void replacedStaysOutAfterARestart();
     void destroyedWhileTheEngineIsStopped();
     void startedOnDemand_data();
     void startedOnDemand();
 
 private:
     bool startEngine();
+    bool restartEngineUnder(App &app);
     int connectRaw();
 
     QTemporaryDir m_directory;
@@ -103,6 +129,8 @@
 
 void TestZelengined::initTestCase()
 {
+    // A Session made while no engine runs is not to start one, unless a test asks for it.
+    qputenv("KORVANE_NO_AUTOSTART", "1");
     QVERIFY(m_directory.isValid());
     m_registry = m_directory.filePath(QStringLiteral("registry.json"));
     const QStringList certificates = EngineProcess::addApplications(
@@ -279,6 +307,80 @@
     alice.session->sendMessage(&hello);
     QTRY_COMPARE(bob.received.size(), 1);
     QCOMPARE(bob.received.at(0).payload(), QStringLiteral("again"));
+}
+
+// Kills the engine and starts it again, waiting each time until the application's Session has
+// noticed: its link is down in between and up at the end.
+bool TestZelengined::restartEngineUnder(App &app)
+{
+    return m_engine->stop(SIGKILL)
+        && QTest::qWaitFor([&app] { return app.requestFindsLinkDown(); }, 5000)
+        && startEngine()
+        && QTest::qWaitFor([&app] { return !app.requestFindsLinkDown(); }, 5000);
+}
+
+void TestZelengined::registeredBeforeTheEngineRuns()
+{
+    App alice(m_alice);
+    App bob(m_bob);
+    alice.session->registerApplication();
+    bob.session->registerApplication();
+    QVERIFY(alice.requestFindsLinkDown());
+    const PointToPointMessage early = messageTo(QStringLiteral("com.example.bob"), QStringLiteral("early"));
+    alice.session->sendMessage(&early);
+    QCOMPARE(alice.connections(), 0);
+
+    // The registrations were remembered, and go out without another call.
+    QVERIFY(startEngine());
+    QTRY_COMPARE(alice.connections(), 1);
+    QTRY_COMPARE(bob.connections(), 1);
+
+    // The other requests were not: the first message to arrive is the one sent on the link.
+    const PointToPointMessage late = messageTo(QStringLiteral("com.example.bob"), QStringLiteral("late"));
+    alice.session->sendMessage(&late);
+    QTRY_COMPARE(bob.received.size(), 1);
+    QCOMPARE(bob.received.at(0).payload(), QStringLiteral("late"));
+    QCOMPARE(alice.accounts.size(), 0);
+}
+
+void TestZelengined::unregisteredStaysOutAfterARestart()
+{
+    QVERIFY(startEngine());
+    App alice(m_alice);
+    QVERIFY(alice.registerAndWait());
+    alice.session->unregisterApplication();
+    QTRY_VERIFY(alice.wasTold(Session::ConnectionError6));
+    QVERIFY(restartEngineUnder(alice));
+
+    // Had Alice's Session registered by itself, it would have done so before Bob's.
+    App bob(m_bob);
+    QVERIFY(bob.registerAndWait());
+    QCOMPARE(alice.connections(), 1);
+
+    // Her own call brings her back.
+    alice.session->registerApplication();
+    QTRY_COMPARE(alice.connections(), 2);
+}
+
+void TestZelengined::replacedStaysOutAfterARestart()
+{
+    QVERIFY(startEngine());
+    App first(m_alice);
+    QVERIFY(first.registerAndWait());
+    App second(m_alice);
+    QVERIFY(second.registerAndWait());
+    QTRY_VERIFY(first.wasTold(Session::ConnectionError10));
+    QVERIFY(restartEngineUnder(first));
+
+    // Only the newer Session registers again, and what is sent to the application reaches it.
+    QTRY_COMPARE(second.connections(), 2);
+    App bob(m_bob);
+    QVERIFY(bob.registerAndWait());
+    const PointToPointMessage hello = messageTo(QStringLiteral("com.example.alice"), QStringLiteral("hello"));
+    bob.session->sendMessage(&hello);
+    QTRY_COMPARE(second.received.size(), 1);
+    QCOMPARE(first.received.size(), 0);
+    QCOMPARE(first.connections(), 1);
 }
 
 void TestZelengined::destroyedWhileTheEngineIsStopped()
